The envelope editor tests treat the handles unevenly. The drag-range cases push attack and sustain to both limits, but release only to its maximum and decay to neither. The hover test checks the attack guide, and the highlight test checks Sustain and Idle. A mistake confined to the decay or release handle could therefore pass unnoticed. Please extend the drag-range, hover and external-highlight tests so that decay and release are held to the same expectations as attack, and so that hovering the sustain line or empty space also confirms which handle is reported. Existing checks must stay.

The editor has four handles, but three of these tests lean on attack and sustain. In the drag table, attack is pulled to 1000 and to -50, and sustain goes to the centre, above the plot and below it. Release is pulled only to 2000, and decay has no row at all. The hover test moves over the attack guide, the sustain line and an empty spot, and it asks for the hover handle only at the attack guide. The highlight test passes Stage::Sustain and then Stage::Idle. A wrong limit or a wrong mapping for decay or release would get through all of that.

The limits to expect are known. The widget documents its ranges as 0 to 2 for attack and decay, 0 to 1 for sustain and 0 to 3 for release. Decay therefore needs a row ending at 2.0 and one ending at 0.0, and release needs its missing row ending at 0.0. I use the same far-out targets as the attack rows, because a target well beyond the plot gives an exact limit and does not depend on pixel rounding. I am inferring that a decay drag clamps the way an attack drag does; the documented range makes that very probable.

Adding rows alone is not enough, because of how the loop picks its start point. It re-reads attackX() for value 0, releaseX() for value 3 and sustainY() for value 2, and otherwise falls back to the x captured when the table was built. For decay, which is value 1, that captured x is stale by the time its row runs. The second attack row leaves attack at 0.0, and the decay handle is placed relative to the end of the attack, so it has moved left. The press would probably land beside the handle and drag nothing.

That failure would also be confusing to read. With the present lookup, a decay row aimed at x 1000 would still pass ASSERT_FALSE (changes.empty()), since earlier rows have already reported. The comparison would then read the decay value left in the last report instead of 2.0, and would blame the clamp when the press was at fault. With decayX() in the lookup, the press lands on the handle, and the row expects 2.0 for x 1000 and 0.0 for x -50. I move the choice of x into its own variable, because a third nested condition inside the Point constructor would be hard to follow.

Row order matters a little. I put the decay rows straight after the attack rows, so attack is at 0.0 and the maximum decay comes before the zero one. That way the decay handle is well clear of the attack handle at both presses. The zero release row comes last among the time handles, and the sustain rows press at x 290, away from the contracted curve. The sustain rows themselves keep their expectations.

For hovering, a loop over the three time handles suits the test better than three copied groups of lines. Each step moves to the handle's x at height 20 and checks both the hover handle and the LeftRightResizeCursor. The hover handle is the check that separates them: the cursor is the same for all three, so a pointer still credited to attack would pass a cursor check at the decay guide. I also ask for sustainHandle on the sustain line and noHandle at y 12, where only the cursor is checked now.

The highlight needs care because the two enumerations disagree. Stage numbers Sustain 3 and Release 4, while Handle numbers release 3 and sustain 4. Casting Stage::Release to a handle would give sustainHandle. The present Sustain check would catch a plain cast, but not a mapping that goes wrong for Attack, Decay or Release alone. The new checks expect attackHandle, decayHandle and releaseHandle for those stages, and they run before the Idle check, which then clears a release highlight instead of a sustain one.

I considered looking for red pixels along each vertical guide as well, as the test does for the sustain guide. That would depend on how those guides are stroked and where the curve crosses them, so I would have to check the painting first. The reported handle pins the mapping without that dependency, and the existing pixel check still shows that an emphasised guide is drawn. The failure messages carry the handle or stage number, so a failing loop step can be identified.

@@ -104,23 +104,28 @@
     };
     // The time handles are grabbed at this height; only x decides which one is hit.
     const auto handleY = 100.0f;
-    // Dragging far past either side clamps attack to 0..2 and release to at most 3. Sustain reads
-    // 1 above the plot, 0 below it and 0.5 at the centre.
+    // Dragging far past either side clamps attack and decay to 0..2 and release to 0..3. Sustain
+    // reads 1 above the plot, 0 below it and 0.5 at the centre.
     const Case cases[] {
         { { adsr.attackX(), handleY }, { 1000.0f, handleY }, 0, 2.0f },
         { { adsr.attackX(), handleY }, { -50.0f, handleY }, 0, 0.0f },
+        { { adsr.decayX(), handleY }, { 1000.0f, handleY }, 1, 2.0f },
+        { { adsr.decayX(), handleY }, { -50.0f, handleY }, 1, 0.0f },
         { { adsr.releaseX(), 20.0f }, { 2000.0f, 20.0f }, 3, 3.0f },
+        { { adsr.releaseX(), 20.0f }, { -50.0f, 20.0f }, 3, 0.0f },
         { { 290.0f, adsr.sustainY() }, { 290.0f, p.getCentreY() }, 2, 0.5f }, // the middle of the plot is 0.5
         { { 290.0f, adsr.sustainY() }, { 290.0f, -40.0f }, 2, 1.0f },
         { { 290.0f, adsr.sustainY() }, { 290.0f, 400.0f }, 2, 0.0f },
     };
     for (const auto& c : cases)
     {
-        // Each drag moves the handles, so the start point is re-read for every case: attack and
-        // release take their current x, and sustain takes its current y.
-        const auto from = c.from.x < 0 ? c.from : juce::Point<float> (c.value == 0 ? adsr.attackX() : c.value == 3 ? adsr.releaseX()
-                                                                                                                   : c.from.x,
-                                                                      c.value == 2 ? adsr.sustainY() : c.from.y);
+        // Each drag moves the handles, so the start point is re-read for every case: attack, decay
+        // and release take their current x, and sustain takes its current y.
+        const auto startX = c.value == 0   ? adsr.attackX()
+                            : c.value == 1 ? adsr.decayX()
+                            : c.value == 3 ? adsr.releaseX()
+                                           : c.from.x;
+        const auto from = c.from.x < 0 ? c.from : juce::Point<float> (startX, c.value == 2 ? adsr.sustainY() : c.from.y);
         ui::drag (adsr, from, c.to);
         // Every handled drag must have reported through onChange at least once.
         ASSERT_FALSE (changes.empty());
@@ -164,12 +169,28 @@
 {
     adsr.setEnvelope (1.0f, 1.0f, 0.5f, 1.5f);
     ui::TestWindow window (adsr, 316, 136);
-    ui::mouseMove (adsr, { adsr.attackX(), 20.0f });
-    EXPECT_EQ (adsr.getHoverHandle(), ADSRWidget::attackHandle);
-    EXPECT_EQ (adsr.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    struct TimeHandle
+    {
+        float x;
+        ADSRWidget::Handle handle;
+    };
+    const TimeHandle timeHandles[] {
+        { adsr.attackX(), ADSRWidget::attackHandle },
+        { adsr.decayX(), ADSRWidget::decayHandle },
+        { adsr.releaseX(), ADSRWidget::releaseHandle },
+    };
+    // The three share one cursor, so the hover handle is what tells them apart.
+    for (const auto& t : timeHandles)
+    {
+        ui::mouseMove (adsr, { t.x, 20.0f });
+        EXPECT_EQ (adsr.getHoverHandle(), t.handle);
+        EXPECT_EQ (adsr.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor)) << "handle " << (int) t.handle;
+    }
     ui::mouseMove (adsr, { 290.0f, adsr.sustainY() });
+    EXPECT_EQ (adsr.getHoverHandle(), ADSRWidget::sustainHandle);
     EXPECT_EQ (adsr.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
     ui::mouseMove (adsr, { 290.0f, 12.0f });
+    EXPECT_EQ (adsr.getHoverHandle(), ADSRWidget::noHandle);
     EXPECT_EQ (adsr.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
@@ -258,6 +279,23 @@
     adsr.setExternalHighlight (ADSRWidget::Stage::Sustain);
     EXPECT_EQ (adsr.getExternalHandle(), ADSRWidget::sustainHandle);
     EXPECT_TRUE (ui::containsColourNear (ui::paint (adsr), juce::Colours::red, 40, sustainGuide));
+    // The other stages select their own handles. Stage and Handle number Sustain and Release the
+    // other way round, so the stage number cannot stand in for the handle.
+    struct Emphasis
+    {
+        ADSRWidget::Stage stage;
+        ADSRWidget::Handle handle;
+    };
+    const Emphasis others[] {
+        { ADSRWidget::Stage::Attack, ADSRWidget::attackHandle },
+        { ADSRWidget::Stage::Decay, ADSRWidget::decayHandle },
+        { ADSRWidget::Stage::Release, ADSRWidget::releaseHandle },
+    };
+    for (const auto& e : others)
+    {
+        adsr.setExternalHighlight (e.stage);
+        EXPECT_EQ (adsr.getExternalHandle(), e.handle) << "stage " << (int) e.stage;
+    }
     // Idle maps back to no handle.
     adsr.setExternalHighlight (ADSRWidget::Stage::Idle);
     EXPECT_EQ (adsr.getExternalHandle(), ADSRWidget::noHandle);
